When a check in the weather filter tests fails, the output says too little to find the cause. A filter case prints only its name and second letters, and KSEA and LSZH both appear as "S". It shows neither the filter's settings nor the report rows involved. In the station selection test, the two airport options are checked together, so a failure doesn't say which one is wrong.

After a station has been chosen, a failed check should show how both ends of the flight stand and what the user was told. What the tests accept must stay the same.

The fixture writes its rows from lines such as "LSZH|||Haze|Partly Cloudy", and `found()` then reduces the filter's result to the second letter of each code. That keeps the expected values short. It also means that the full codes are gone before `EXPECT_EQ` sees them. A failure prints two short strings of letters and `each.name`, and nothing else.

The loss is worst for KSEA and LSZH, because both have "S" as their second letter. Suppose a case expects "S" and the filter returns both stations. The output today is "SS" against "S", and I cannot tell from it which station is the intruder. I would have to run the test again under a debugger or add a temporary print. The doc comment on `found()` does not help either: it speaks of the first letter, while `mid(1, 1)` takes the second.

The other missing piece is the input. The loop sets the limit, reopens the filter and applies `each.set(filter)`, so the filter's state at the time of the check comes from three sources. If reopening left a field from the preceding case behind, the name of the current case would point at the wrong setter. Printing the fields as they stand after the setter shows such a leftover at once.

I therefore separate fetching from shortening. `found()` returns the full codes in the order in which the filter gives them, and `secondLetters` makes the string that the cases compare. The loop keeps the codes in a local variable and uses them both for the comparison and for the message. I prefer this to calling `filterMetars` a second time inside the message, because the output then describes exactly the result that failed.

`filterReport` lists the four word fields, the three cloud ticks, the code text and the limit, then every written row with "+" or "-" in front, and finally the codes found. For the example above, the rows include "+ KSEA|Heavy |Snow Grains|Fog|Mostly Cloudy: Towering Cumulonimbus observed" and "+ LSZH|||Haze|Partly Cloudy", and the last line reads "found: KSEA LSZH". The rows that were left out matter as much as those that were found, since a missing station is the other way a case can fail. The separate line of codes keeps their order and would also show a code that matches no written row.

To print the rows, the fixture has to remember them. Keeping the source lines in `written` is simpler than reading the fields back from the returned reports. It also covers rows that the filter did not return, and it shows what the test put in rather than what the store made of it. The constructor body runs after all members are initialised, so appending to `written` there is safe.

I considered replacing the expected letters with full codes in every case. That would make the comparison itself stricter, but it changes what the test demands, while the need here is a readable failure. The comparison stays on second letters with the same expected values, so a case that passes today passes afterwards.

In the selection test, the condition `optDestAirport && !optDepAirport` sits in one `EXPECT_TRUE`. If the choice set the destination option but left the departure option on, the output would only say that the whole expression is false. As an `EXPECT_TRUE` and an `EXPECT_FALSE`, the two checks demand the same together, and the one that fails names its option. The checks on `DestAirportName`, `DestMetar` and `DepMetar` already print their values, but not the rest of the state. An empty name could mean that the choice was refused or that it went to the other end.

`flightReport` answers that question. It gives the selected code, then for each end its option, code, name and raw report, and then what the user was told. After a correct choice of KSEA, the destination line reads "destination (option True): 'KSEA', 'Tacoma', 'KSEA 241225Z'". If the choice had gone to the departure end, those values would stand on the departure line instead. If it had been refused, the "told" line would carry the message. The same text goes on the two checks after LSZH is chosen, where it matters whether the destination was overwritten despite the refusal.

Both helpers return `std::string`, which a gtest message accepts directly, so I do not depend on how the test support prints a `QString`. The flags go through `flagText`, whose header I include explicitly. gtest evaluates the streamed operands only when a check fails, so a passing run builds neither text. No new case is needed to pin this down, since the existing checks exercise `found()` and `secondLetters` on every run. The opening comment of the test should mention the extra output, so that whoever reads a failure knows where it comes from.

@@ -3,10 +3,12 @@
  * a station from it for one end of the flight. Each filter case restores the usual limit, reopens
  * the filter, applies one setter and compares the second letters of the codes found. The selection
  * test checks which end of the flight the choice fills, and that a station with no directory row
- * is refused.
+ * is refused. A failed check tells what the filter asked for and which rows it found, or how both
+ * ends of the flight stand.
  */
 #include "weather/wx_filter.h"
 
+#include "core/flag_text.h"
 #include "core/session.h"
 #include "core/store.h"
 #include "support/printing.h"
@@ -28,6 +30,7 @@
               u"EHAM||||Sky Clear: Cumulus observed"_s,
               u"KSEA|Heavy |Snow Grains|Fog|Mostly Cloudy: Towering Cumulonimbus observed"_s,
               u"LSZH|||Haze|Partly Cloudy"_s}) {
+            written << line;
             const QStringList fields = line.split(u'|');
             // Every row gets the same raw day-time group, so no row differs by age.
             DecodedMetarRow row;
@@ -42,18 +45,50 @@
         // The filter is opened only after the rows exist.
         openWxFilter(session);
     }
-    /// The first letter of each station found.
-    QString found() {
+    /// The codes of the stations found, in the order of the filter.
+    QStringList found() {
+        QStringList codes;
+        for (const auto& finder : filterMetars(session))
+            codes << finder->WxFinderIcao;
+        return codes;
+    }
+    /// The second letter of each code.
+    static QString secondLetters(const QStringList& codes) {
         QString letters;
         // mid(1, 1) takes the second character, so the five codes give "DGHSS".
-        for (const auto& finder : filterMetars(session))
-            letters += finder->WxFinderIcao.mid(1, 1);
+        for (const QString& code : codes)
+            letters += code.mid(1, 1);
         return letters;
+    }
+    /// For a failed case: the filter's fields, the rows written with "+" before those found, and the codes.
+    std::string filterReport(const QStringList& codes) const {
+        QString text = u"precipitation '%1', intensity '%2', obscuration '%3', cloud cover '%4'"_s.arg(
+            filter.precipitation, filter.intensity, filter.obscuration, filter.cloudCover);
+        text += u"\ncumulus %1, cumulonimbus %2, towering %3, code '%4', limit %5"_s.arg(
+            flagText(filter.cumulus), flagText(filter.cumulonimbus), flagText(filter.towering),
+            filter.WxFilterText, QString::number(filter.WxMaxResults));
+        for (const QString& line : written)
+            text += u"\n%1 %2"_s.arg(codes.contains(line.section(u'|', 0, 0)) ? u"+"_s : u"-"_s, line);
+        text += u"\nfound: %1"_s.arg(codes.join(u' '));
+        return text.toStdString();
+    }
+    /// For a failed choice: both ends of the flight, and what the user was told.
+    std::string flightReport() const {
+        const WeatherState& weather = session.state<WeatherState>();
+        const QString end = u"\n%1 (option %2): '%3', '%4', '%5'"_s;
+        QString text = u"selected '%1'"_s.arg(filter.WxSelectedIcao);
+        text += end.arg(u"departure"_s, flagText(weather.optDepAirport), weather.DepIcao,
+                        weather.DepAirportName, weather.DepMetar);
+        text += end.arg(u"destination"_s, flagText(weather.optDestAirport), weather.DestIcao,
+                        weather.DestAirportName, weather.DestMetar);
+        text += u"\ntold: %1"_s.arg(install.user.told().join(u"; "_s));
+        return text.toStdString();
     }
 
     test::SmallInstall install;
     Session& session = install.session;
     WxFilter& filter = session.state<WxFilter>();
+    QStringList written; ///< the rows as the constructor spells them
 };
 
 TEST_F(WxFilterTest, whatEachWordFinds) {
@@ -106,7 +141,8 @@
         filter.WxMaxResults = usualMaxResults;
         openWxFilter(session);
         each.set(filter);
-        EXPECT_EQ(found(), each.stations) << each.name;
+        const QStringList codes = found();
+        EXPECT_EQ(secondLetters(codes), each.stations) << each.name << '\n' << filterReport(codes);
     }
 }
 
@@ -126,18 +162,20 @@
     selectWxAirport(session);
     // The name comes from the directory and the raw text from the stored report, and the options
     // switch to the destination end.
-    EXPECT_EQ(session.state<WeatherState>().DestAirportName, "Tacoma");
-    EXPECT_EQ(session.state<WeatherState>().DestMetar, "KSEA 241225Z");
-    EXPECT_EQ(session.state<WeatherState>().DepMetar, "");
-    EXPECT_TRUE(session.state<WeatherState>().optDestAirport && !session.state<WeatherState>().optDepAirport);
+    EXPECT_EQ(session.state<WeatherState>().DestAirportName, "Tacoma") << flightReport();
+    EXPECT_EQ(session.state<WeatherState>().DestMetar, "KSEA 241225Z") << flightReport();
+    EXPECT_EQ(session.state<WeatherState>().DepMetar, "") << flightReport();
+    EXPECT_TRUE(session.state<WeatherState>().optDestAirport) << flightReport();
+    EXPECT_FALSE(session.state<WeatherState>().optDepAirport) << flightReport();
     // LSZH has a stored report but no directory row here; the choice gives a message and the
     // destination stays KSEA.
     filter.WxSelectedIcao = u"LSZH"_s;
     selectWxAirport(session);
     EXPECT_EQ(install.user.told(),
               QStringList{u"Exclamation|METAR Error!|METAR file cannot be accessed at this time or is not "
-                          "available please try again later"_s});
-    EXPECT_EQ(session.state<WeatherState>().DestIcao, "KSEA");
+                          "available please try again later"_s})
+        << flightReport();
+    EXPECT_EQ(session.state<WeatherState>().DestIcao, "KSEA") << flightReport();
 }
 
 } // namespace
